The debugger's register and flag names come from a table that must follow the `RegisterId` order, and whether an id is a flag also rests on that order, yet nothing checks either. A lost or misplaced entry, a repeated name, or a register placed among the flags would compile and make the debugger mislabel machine state. Such mistakes should stop the build. Nothing should change at run time.

`registerName` uses the numeric value of a `RegisterId` as an index into `kRegisters` and returns the name it finds there. Each entry also carries its own `id`, but `registerName` does not compare it with the index. `isFlag` is a single comparison, `id >= RegisterId::U2`, so it rests on the enum order as well. Both comments state this reliance, but only a careful reader enforces it.

Suppose the entries for `r` and `R` change places. `RegisterId::Return` has the value 23, so `registerName(RegisterId::Return)` then gives "R" instead of "r". The register value is read through the id and not through the table, so the debugger probably prints the value of one flag under the name of the other. With the checks in place, the entry at index 23 holds the id `Interrupt`, whose value is 24, so `registersInEnumOrder` returns false and the build stops. As a second example, a 16-bit register inserted between `C` and `Return`, with its entry in the right place, makes `isFlag` return true for it. Callers choose between `std::to_string` and `appendHex4` by that answer, so the register would be shown like a flag. The new count in `isFlag` is then 12 instead of 11, and that also fails to compile.

Everything involved is a compile-time constant, so `static_assert` is the right tool: it costs nothing at run time and reports the mistake where it is made. I could make `registerName` search for the id instead, which would remove its reliance on the order, but that would do nothing for `isFlag` or for repeated names. A flag marker in every entry would let `isFlag` read the table, but the marker would be one more thing to keep right by hand. Counting the entries from `U2` onwards against the eleven flags of the status register needs no new data.

The size check compares the table with `RegisterId::Interrupt`, the last enumerator, and so notices a final entry that is removed together with the array size. It has one limit: an enumerator appended after `Interrupt` without an entry leaves the size check satisfied. The compiler's warning about unhandled enumerators in a switch probably covers that case, but this depends on the build flags and still has to be checked. The name check compares exactly, so "r" and "R" remain two valid names.

No signature or result changes, so callers need no attention. The existing test that passes `registerName(id)` back to `findRegister` keeps its meaning. The test for `isFlag` repeats the same comparison with `U2`, so it cannot notice a misplaced register, which is a further reason to count the flags. A run-time test cannot exercise a failed `static_assert`; a build with the present table, whose order and names are correct, is the check that matters.

@@ -29,6 +29,30 @@
     {"R", RegisterId::Interrupt},
 }};
 
+// Whether every entry stands at the place its id has in RegisterId, as registerName needs.
+constexpr bool registersInEnumOrder() {
+    for (std::size_t i = 0; i < kRegisters.size(); ++i) {
+        if (static_cast<std::size_t>(kRegisters[i].id) != i) return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a name, compared exactly as findRegister does: it would never
+// reach the second of them.
+constexpr bool registerNamesDistinct() {
+    for (std::size_t i = 0; i < kRegisters.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRegisters.size(); ++j) {
+            if (kRegisters[i].name == kRegisters[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kRegisters.size() == static_cast<std::size_t>(RegisterId::Interrupt) + 1,
+              "kRegisters must end with the entry of the last RegisterId, Interrupt");
+static_assert(registersInEnumOrder(), "kRegisters must follow the RegisterId order");
+static_assert(registerNamesDistinct(), "two entries of kRegisters have the same name");
+
 }  // namespace
 
 // A linear scan with exact comparison: "r" and "R" are separate flags, and "pc" finds nothing. It
@@ -43,14 +67,19 @@
     return false;
 }
 
-// Indexes the table directly, relying on its order matching the enum.
+// Indexes the table directly; the checks that follow the table hold its order to the enum's.
 std::string_view registerName(RegisterId id) {
     return kRegisters[static_cast<std::size_t>(id)].name;
 }
 
 // Relies on the enum order: U2 and every enumerator after it are flags, and those before it are
-// registers.
-bool isFlag(RegisterId id) { return id >= RegisterId::U2; }
+// registers. A register put among the flags would raise their count, which is checked here.
+bool isFlag(RegisterId id) {
+    constexpr std::size_t kFlagCount = 11;  // U2 U1 Z D S G L E C r R, as in the status register
+    static_assert(kRegisters.size() - static_cast<std::size_t>(RegisterId::U2) == kFlagCount,
+                  "only the status flags may stand from U2 on in RegisterId");
+    return id >= RegisterId::U2;
+}
 
 // Only reads the CPU state and changes nothing, so a condition can call it each time its
 // breakpoint is reached.
